The child window and the core of an image button drift apart once the button exists. If a program moves or resizes the window, changes its caption, or enables or disables it, the core keeps its old bounds, text and enabled flag, so the parent draws a stale picture or draws in the wrong place. The core should follow these changes, including a window created disabled, and the parent should get a repaint request when the enabled state or rectangle changes. A button re-enabled after the mouse has left should not still look hovered.

The button has two halves that both know its place, caption and enabled state. `Create` hands the core an identifier, a text and a rectangle through `CreateCore`, and that is the only moment at which these values pass from the window to the core. Afterwards the window can be changed by anyone who holds its handle, through `MoveWindow`, `SetWindowTextA` or `EnableWindow`. `WindowProc` gives the resulting messages to `CWindow::WindowProc` in its default branch, so the core hears nothing of them.

The parent relies on the core for what it draws. A parent in this program calls `Render` with `GetCore().GetBounds()` as the destination, so outdated bounds put the picture where the window no longer is. The core also uses its bounds to decide whether a mouse point lies on the button. After the window has grown, a press in the new part therefore probably counts as outside.

A concrete case shows the mismatch. A button is created at (10, 20) with size 40 × 20 and later moved to (60, 20) with size 80 × 20. Today `OnRefresh` measures the window and would report (60, 20) with size 80 × 20, while `GetBounds` still returns (10, 20) with size 40 × 20. With the new handling the core's bounds become (60, 20) with size 80 × 20 as part of the same `MoveWindow` call, and one repaint request carrying that rectangle goes to the parent.

The enabled state has the same problem with a more visible result. The core is documented to use its disabled picture whenever its own flag is off. After `EnableWindow(window, FALSE)` the window drops presses, because `WindowProc` asks `IsWindowEnabled`, but the core's flag stays true and the button still looks usable. Handling `WM_ENABLE` sets the flag from `wParam` and calls `OnRefresh`, so the parent learns that there is a different picture to draw.

A window can also start out disabled, through `WS_DISABLED` in the style. I do not want to depend on a `WM_ENABLE` during creation, so `Create` checks the window itself before it calls `CreateCore`. It only ever switches the core off there. A program may already have called `Enable(false)` on the core before `Create`, and an enabled window must not silently undo that choice.

Enabling needs one more step. The `WM_MOUSELEAVE` branch clears `tracking_` in every case, but it passes the leave to the core only while the window is enabled. If the mouse leaves during the disabled time, the core keeps its hover state, and enabling the window would bring back the hover picture with no mouse over it. So when `WM_ENABLE` switches the window on and `tracking_` is false, I feed the core the leave it missed.

I considered forwarding leaves to a disabled window's core right away. That would be shorter, but the comment in `WindowProc` states on purpose that leaves reach the core only while enabled, and other code may depend on it. Catching up at the moment of enabling keeps that rule and still gives the right picture. If the core is already in its normal state, the extra leave probably changes nothing, though that is worth confirming in `OnMouseEvent`.

For position and size I prefer `WM_WINDOWPOSCHANGED` to the pair `WM_MOVE` and `WM_SIZE`. A single `MoveWindow` call can change both, and the pair would then produce two repaint requests, the first with a half-updated rectangle in the core. `DefWindowProc` derives `WM_MOVE` and `WM_SIZE` from the position message, so I still pass it on first and take over the bounds afterwards.

The position message also arrives for changes of z-order and visibility, which move nothing. Both `SWP_NOMOVE` and `SWP_NOSIZE` are set in that case, and I leave the core's bounds alone, because a program may have set them itself with `SetBounds`. When the window really moves or changes size, its own rectangle wins. The repaint is requested only if the new bounds differ from the old ones.

Creation needs care as well, because the window receives position messages before `Create` has readied the core. Taking over the bounds at that point is harmless, since `CreateCore` writes them again. A repaint request would be new and pointless, so I send it only when the core's `IsValid` is true, which means that it has a non-zero identifier. On a first `Create` the parent therefore gets no additional message.

The rectangle calculation already exists inside `OnRefresh`: it reads the screen rectangle and maps its two points into the parent's client area. The new bounds must come from exactly the same calculation, otherwise the repaint request and the core could disagree again. I move it into a file-local function that both places use, together with its comment and example. `OnRefresh` keeps its early return when there is no parent. The bounds code can accept a null parent, because the mapping then leaves screen coordinates, which is also how a window without a parent is placed at creation.

I request a repaint only for the new rectangle and not for the area the button has left. The repaint message is documented to carry the button's rectangle, and a parent in this program passes a rectangle of that kind to `Render`. A request with the old rectangle could therefore draw the button a second time in its former place. The same message with its present meaning is enough, and clearing the old area stays with the parent, which owns the whole picture.

The caption is simpler. `WM_SETTEXT` goes to the base first, and the core takes the text only if the window has accepted it. The class structure used for these windows is the ANSI one, so `lParam` should be a `const char*` here, and a null pointer becomes an empty string just as in `Create`. I request no repaint for it, because the skin picture does not contain the caption. I leave the core's visible flag alone, since hiding raises the separate question of how the parent should erase a button.

Tests should create a button under a parent that records messages, move and resize it, and check `GetBounds` and the single repaint rectangle. Others should disable and enable the window and check `IsEnable` and the requests, create one with `WS_DISABLED`, and check that a core disabled before `Create` stays disabled. A test should also send a mouse move, disable the window, send a leave and enable it again, expecting the normal state. The last one sets a new caption and compares it with `GetText`. The change that existing parents will notice is the additional `kImageButtonRepaint` after a move, a resize or a switch of the enabled state.

@@ -3,12 +3,38 @@
  * it, and a child window. The child window passes mouse input to the core. When the core reports a
  * click or a state change through on_call, the child posts a click or repaint message to its
  * parent. The parent then paints the button by calling Render on the core with its own Graphics.
+ *
+ * The core also follows its child window: when the window is moved, resized, renamed, enabled or
+ * disabled, the core's bounds, text and enabled flag change with it. The parent gets a repaint
+ * message when the rectangle or the enabled state has changed.
  */
 #include "controls/win32/image_button.h"
 
 #include <windowsx.h>
 
 namespace cmmctrls {
+
+namespace {
+
+// The rectangle of `window` in the client coordinates of `parent`, or in screen coordinates when
+// `parent` is null.
+geometry::Rect RectInParent(HWND window, HWND parent) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    // GetWindowRect gives screen coordinates, and the two POINTs of the RECT are mapped into the
+    // parent's client area. E.g. a button at screen (110, 220)-(150, 240) in a parent whose client
+    // origin is at (100, 200) gives (10, 20) with size 40 × 20.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// False for position changes that only touch the z-order or the visibility.
+bool IsMoveOrResize(const WINDOWPOS& position) {
+    constexpr UINT kSamePlace = SWP_NOMOVE | SWP_NOSIZE;
+    return (position.flags & kSamePlace) != kSamePlace;
+}
+
+}  // namespace
 
 void CImageButton_base::SetImage(Gdiplus::Bitmap* image,
                                  const geometry::Rect& normal,
@@ -60,6 +86,11 @@
     // The listener is added before CreateCore, so notifications raised while the core is readied
     // already reach this button.
     core_.AddListener(this);
+    // A window created with WS_DISABLED disables the core too. An enabled window leaves the flag
+    // alone, so a core that was disabled before Create stays disabled.
+    if (IsWindowEnabled(GetSafeHwnd()) == FALSE) {
+        core_.Enable(false);
+    }
     core_.CreateCore(id, windowName != nullptr ? windowName : "",
                      {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
     return 1;
@@ -77,13 +108,7 @@
     if (parent == nullptr) {
         return;
     }
-    RECT rect = {};
-    GetWindowRect(window, &rect);
-    // GetWindowRect gives screen coordinates, and the two POINTs of the RECT are mapped into the
-    // parent's client area. E.g. a button at screen (110, 220)-(150, 240) in a parent whose client
-    // origin is at (100, 200) gives (10, 20) with size 40 × 20.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-    const PackedRect packed = PackRepaintRect({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
+    const PackedRect packed = PackRepaintRect(RectInParent(window, parent));
     PostMessageA(parent, kImageButtonRepaint, packed.wparam, packed.lparam);
 }
 
@@ -94,8 +119,21 @@
 LRESULT CImageButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // A disabled window still follows the mouse, so the core's hover state
     // stays right; presses and leaves reach the core only while enabled.
+    // A leave missed that way is made up for when the window is enabled again.
     const bool enabled = IsWindowEnabled(GetSafeHwnd()) != FALSE;
     switch (message) {
+        case WM_ENABLE: {
+            const LRESULT result = CWindow::WindowProc(message, wParam, lParam);
+            core_.Enable(wParam != FALSE);
+            // Without tracking the mouse is not over the window, so the core must not come back
+            // with the hover state it had when the window was disabled.
+            if (wParam != FALSE && !tracking_) {
+                core_.OnMouseEvent(CButtonCore::MouseLeave, 0, {});
+            }
+            // The core sends no notification for its enabled flag, but the picture is another one.
+            OnRefresh(core_.GetID());
+            return result;
+        }
         case WM_MOUSEMOVE:
             // One leave notification is asked for per hover. WM_MOUSELEAVE clears the flag, so the
             // next move asks again.
@@ -116,15 +154,42 @@
             }
             return 0;
         case WM_MOUSELEAVE:
+            // Cleared for a disabled window as well: WM_ENABLE reads it to find out whether the
+            // mouse has left in the meantime.
             tracking_ = false;
             if (enabled) {
                 core_.OnMouseEvent(CButtonCore::MouseLeave, 0, {});
             }
             return 0;
+        case WM_WINDOWPOSCHANGED: {
+            // DefWindowProc makes WM_MOVE and WM_SIZE out of this message, so it goes there first.
+            const LRESULT result = CWindow::WindowProc(message, wParam, lParam);
+            if (IsMoveOrResize(*reinterpret_cast<const WINDOWPOS*>(lParam))) {
+                const geometry::Rect bounds = RectInParent(GetSafeHwnd(), GetParent(GetSafeHwnd()));
+                const bool changed = bounds != core_.GetBounds();
+                core_.SetBounds(bounds);
+                // The core is not valid yet while Create is still making the window; the parent
+                // needs no repaint request then.
+                if (changed && core_.IsValid()) {
+                    OnRefresh(core_.GetID());
+                }
+            }
+            return result;
+        }
         case WM_ERASEBKGND:
             // Returning 1 reports the background as erased, so the window paints nothing over the
             // parent's picture.
             return 1;  // the parent draws the button
+        case WM_SETTEXT: {
+            const LRESULT result = CWindow::WindowProc(message, wParam, lParam);
+            // The core takes the text only when the window has accepted it. The skin does not show
+            // the text, so no repaint is needed.
+            if (result == TRUE) {
+                const char* text = reinterpret_cast<const char*>(lParam);
+                core_.SetText(text != nullptr ? text : "");
+            }
+            return result;
+        }
         default:
             return CWindow::WindowProc(message, wParam, lParam);
     }
